The bridge debug test leaves its working directories in the system's temporary directory whenever one of its ASSERT checks fails. The clean-up stands at the very end of the test, so an early return skips it, and every such failure leaves another pair named after a new process id.

The directories should disappear however the test ends, whether by passing, by a failed ASSERT or by an exception that unwinds the test body. The run with marks but no source name should also start in an empty directory, without the files of the run before it. All existing checks stay.

The test builds two paths under `fs::temp_directory_path()`, one for the plain module and one for the marked module. It clears both, writes `module.asm` into each and calls `BridgeAndLink` on them. The matching `fs::remove_all` calls are the last two statements of the test body. Between the writing and that clean-up stand three `ASSERT_EQ` checks on `Bridge.ExitCode`. In a `TEST` body a failed ASSERT returns from the function, so any of the three skips the clean-up.

Take process id 4711 and a `before.Bridge.ExitCode` of 1. With the present lines the first ASSERT returns, and `v02_bridge_debug_4711_plain` and `v02_bridge_debug_4711_marked` both stay behind. The `fs::remove_all` calls at the start do not help, because they only clear directories with the process id of the current run, and the next run will almost always have another one. A bridge that is broken during development therefore leaves one more pair per run. These are exactly the runs that get repeated most.

The cause is that the clean-up is tied to one exit of the function instead of to the lifetime of the directories. I could put `fs::remove_all` before each ASSERT, but that would delete the files before later steps need them, and the next ASSERT someone adds would bring the leak back. Turning the ASSERTs into EXPECTs would reach the end, but the test would then go on to examine the output of a bridge that failed. An object whose destructor removes the directory covers every return, and also an exception that unwinds the test body. A copy inside `BridgeAndLink` could probably throw one.

So I add a small `TScratchDirectory` next to `TBridged`. Its constructor builds the same path as today from the process id and a name, clears whatever is there and creates the directory. Its destructor removes it. Copying is deleted, because a copy would remove the directory while the first object still uses it. With process id 4711 and the same exit code of 1, the first ASSERT still fails with the same message, but both directories are gone once the test body has returned.

The destructor needs some care. The form of `fs::remove_all` without an error code may throw, and a throw from a destructor ends the whole test program, so I use the form that takes a `std::error_code`, which needs `<system_error>`. The price is that a failed removal at the end is now silent, where today it would throw out of the test body. I accept that, since the checks are about the bridge and not about the temporary directory.

The last part of the test has a related weakness. It writes the module without the source name into `marked` and bridges there again, although that directory still holds what the previous run produced. If the bridge reported success without writing its output, the comparison with `before.Gas` would probably read the assembly of the marked run and point at the wrong cause. A third object named `inert` gives this run an empty directory of its own. The comparison already spans two directories today, `plain` and `marked`, so a different path for the third run should not affect it.

One could argue that the leftovers help someone who investigates a failure. They are an accident, though: a failed EXPECT already goes on to the clean-up today, so only some failures keep their files. The three ASSERTs also print `Bridge.ErrorOutput`, which carries the reason the command line failed. Nobody can rely on the files being there, so removing them consistently loses little.

Every check keeps its expected value, and `./program` still runs in the directories where it was linked, now reached through the `Path` member. I don't add a separate test for the clean-up, since it would need an ASSERT that fails on purpose. What is worth checking by hand is that making one of the three ASSERTs fail leaves no `v02_bridge_debug_` entry for that process in the temporary directory.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/platform/test_files.h"
 
@@ -42,6 +43,25 @@
   return out;
 }
 
+// A working directory of this process under the system's temporary one: empty at first, and
+// removed with the object, so that a failed ASSERT or an exception leaves nothing behind.
+struct TScratchDirectory {
+  explicit TScratchDirectory(const std::string& name)
+      : Path(fs::temp_directory_path() / ("v02_bridge_debug_" + std::to_string(getpid()) + "_" + name)) {
+    fs::remove_all(Path);
+    fs::create_directories(Path);
+  }
+  // A destructor must not throw: a directory that cannot be removed stays.
+  ~TScratchDirectory() {
+    std::error_code ignored;
+    fs::remove_all(Path, ignored);
+  }
+  TScratchDirectory(const TScratchDirectory&) = delete;
+  TScratchDirectory& operator=(const TScratchDirectory&) = delete;
+
+  const fs::path Path;
+};
+
 struct TBridged {
   TShellRun Bridge;
   std::string Gas;
@@ -69,19 +89,17 @@
 
 TEST(BridgeDebugInfo, MarkedModuleRunsAsBeforeWithFramesAndSections) {
   std::string module = ReadFile(kCases / "templates.asm");
-  fs::path plain = fs::temp_directory_path() / ("v02_bridge_debug_" + std::to_string(getpid()) + "_plain");
-  fs::path marked = fs::temp_directory_path() / ("v02_bridge_debug_" + std::to_string(getpid()) + "_marked");
-  fs::remove_all(plain);
-  fs::remove_all(marked);
-  WriteFile(plain / "module.asm", module);
-  WriteFile(marked / "module.asm", WithMarks(module, true));
-  TBridged before = BridgeAndLink(plain);
-  TBridged after = BridgeAndLink(marked);
+  TScratchDirectory plain("plain");
+  TScratchDirectory marked("marked");
+  WriteFile(plain.Path / "module.asm", module);
+  WriteFile(marked.Path / "module.asm", WithMarks(module, true));
+  TBridged before = BridgeAndLink(plain.Path);
+  TBridged after = BridgeAndLink(marked.Path);
   ASSERT_EQ(before.Bridge.ExitCode, 0) << before.Bridge.ErrorOutput;
   ASSERT_EQ(after.Bridge.ExitCode, 0) << after.Bridge.ErrorOutput;
-  TShellRun ran = Shell("./program", marked);
+  TShellRun ran = Shell("./program", marked.Path);
   EXPECT_EQ(ran.Output, ReadFile(kCases / "templates.out"));
-  EXPECT_EQ(ran.ExitCode, Shell("./program", plain).ExitCode);
+  EXPECT_EQ(ran.ExitCode, Shell("./program", plain.Path).ExitCode);
 
   std::size_t procedures = Count(module, " PROC\n");
   EXPECT_EQ(Count(after.Gas, "\t.cfi_startproc\n"), procedures);
@@ -102,12 +120,11 @@
   EXPECT_EQ(Count(after.Gas, ":\n\t.cfi_startproc\n\t.loc"), 0u);
 
   // Without the line naming the source, marks are ordinary comments.
-  WriteFile(marked / "module.asm", WithMarks(module, false));
-  TBridged inert = BridgeAndLink(marked);
+  TScratchDirectory unnamed("inert");
+  WriteFile(unnamed.Path / "module.asm", WithMarks(module, false));
+  TBridged inert = BridgeAndLink(unnamed.Path);
   ASSERT_EQ(inert.Bridge.ExitCode, 0) << inert.Bridge.ErrorOutput;
   EXPECT_EQ(inert.Gas, before.Gas);
-  fs::remove_all(plain);
-  fs::remove_all(marked);
 }
 
 }  // namespace
